Assigning one pen or brush to another announces a change even when the two are already identical. `TPen::Assign` and `TBrush::Assign` fire `OnChange` every time the source is of the right class, whereas a font assigned from an equal font stays silent. Listeners that redraw or rebuild something on `OnChange` then do so for nothing.

Assigning an equal pen or brush should leave the target alone and send no `OnChange`. When any property differs, all of them should still be copied and `OnChange` should fire once. A brush's bitmap counts as equal when it is the same bitmap object.

`TPen::Assign` casts the source to a pen, passes anything else to `TGraphicsObject::Assign`, and then copies colour, width, style and mode before calling `Changed()`. Nothing between the cast and that call asks whether the copy alters anything. The comment there even says that `OnChange` fires when nothing differs, unlike in `TFont::Assign`. `TBrush::Assign` has the same shape with colour, style and bitmap, and it also reaches `Changed()` unconditionally.

That makes `OnChange` unreliable as a signal. Its name promises a change, and `SetBitmap` in the same class honours that by returning early when the pointer is the one already stored. A control that copies its pen or brush from some shared settings object would be told of a change each time, and the listener probably invalidates or redraws something in response. I have not checked which listeners exist, but the wasted notification follows from these functions whoever is listening.

Take two default pens, both black, one pixel wide, solid and in copy mode. Today `a.Assign(b)` rewrites four fields with the values they already hold and fires `OnChange` once. With the comparison in place, the same call returns before the first copy and fires nothing. If `b` has width 3 instead, the comparison fails, all four fields are copied and `OnChange` fires once, exactly as it does now. For brushes, two white solid ones without a bitmap go from one notification to none, while assigning a clear brush to a solid one still notifies, because the styles differ.

The obvious model is the font, which compares with `operator==`. Giving pens and brushes the same operator would mean declaring it in the header, and that widens the public interface for something only `Assign` needs. Two small functions in an unnamed namespace do the job through the accessors that both classes already have: `Color()`, `Style()`, `Width()` and `Mode()` for the pen, and `Color()`, `Style()` and `Bitmap()` for the brush. They need no access to private members. Their cost is that a property added later has to be added to the comparison too, or an assignment that differs only in that property would be skipped.

I also considered having `Assign` call the individual setters, since they already skip equal values, except for `TBrush::SetColor` on a clear brush. For a pen that would send one notification per differing property, and a listener could see a pen with the new colour but the old width. Copying every field first and then calling `Changed()` once avoids that half-copied state, so I keep that order and say so in a short comment in both functions.

The brush bitmap deserves care. The brush stores a pointer and never owns the bitmap, so I compare addresses and not pixels. If somebody redraws the contents of a bitmap and then assigns a brush that holds the same pointer, `OnChange` no longer fires, provided colour and style match as well. That is a real difference from today, but it agrees with `SetBitmap`, which already ignores the same pointer. Comparing pixels would be costly and would read a bitmap whose lifetime the brush does not control. I extend the comment in `SetBitmap` so that the rule is stated where people will look for it.

Self-assignment needs no separate case. A pen or brush compared with itself is equal, so the call returns without a notification. The class check stays ahead of the comparison, so a source of the wrong class still goes to `TGraphicsObject::Assign` as before.

A test should count `OnChange` calls for both classes. Assigning an equal object should leave the count at zero. Changing one property of the source at a time, then assigning, should raise the count by exactly one and leave every property of the target equal to the source. For the brush I would also use two different bitmap objects, which must count as a difference, and the same bitmap in both brushes, which must not.

@@ -2,6 +2,21 @@
 #include "Graphics.h"
 
 #include <cstdlib>
+
+namespace {
+
+// True when assigning one pen to the other would change nothing.
+bool SamePen(const TPen& a, const TPen& b) {
+    return a.Color() == b.Color() && a.Width() == b.Width() && a.Style() == b.Style() && a.Mode() == b.Mode();
+}
+
+// True when assigning one brush to the other would change nothing. The bitmaps are compared by
+// address, not by content, because the brush only refers to its bitmap.
+bool SameBrush(const TBrush& a, const TBrush& b) {
+    return a.Color() == b.Color() && a.Style() == b.Style() && a.Bitmap() == b.Bitmap();
+}
+
+}  // namespace
 
 void TFont::Assign(const TPersistent& source) {
     auto* font = dynamic_cast<const TFont*>(&source);
@@ -68,12 +83,13 @@
 void TPen::Assign(const TPersistent& source) {
     auto* pen = dynamic_cast<const TPen*>(&source);
     if (!pen) return TGraphicsObject::Assign(source);
-    // Unlike TFont::Assign, there is no equality check here, so OnChange fires even when nothing
-    // differs.
+    // As in TFont::Assign, an equal pen returns before any change and sends no OnChange.
+    if (SamePen(*this, *pen)) return;
     color_ = pen->color_;
     width_ = pen->width_;
     style_ = pen->style_;
     mode_ = pen->mode_;
+    // All four fields are copied first, so OnChange fires once and sees the complete pen.
     Changed();
 }
 
@@ -104,9 +120,12 @@
 void TBrush::Assign(const TPersistent& source) {
     auto* brush = dynamic_cast<const TBrush*>(&source);
     if (!brush) return TGraphicsObject::Assign(source);
+    // As in TFont::Assign, an equal brush returns before any change and sends no OnChange.
+    if (SameBrush(*this, *brush)) return;
     color_ = brush->color_;
     style_ = brush->style_;
     bitmap_ = brush->bitmap_;
+    // All three fields are copied first, so OnChange fires once and sees the complete brush.
     Changed();
 }
 
@@ -126,7 +145,8 @@
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
-    // Only the pointer is compared and stored; the brush never frees the bitmap.
+    // Only the pointer is compared and stored; the brush never frees the bitmap. Redrawing the
+    // bitmap and setting or assigning it again is therefore not a change, here or in Assign.
     if (bitmap == bitmap_) return;
     bitmap_ = bitmap;
     Changed();
